Show in the report properties dialog what OK is about to change. Today OK can store values that the fields do not show: copies that are not a whole number become 1, a printer missing on this workstation is replaced by an empty name, and taking a template also replaces its version, date and active flag. The user learns none of this beforehand. While the dialog is open, it should list each value that OK would change, with its old and new content, including the standard mark, and keep that list and a count current. What OK and Abbrechen store or discard must stay the same.

On OK, `done()` does more than copy what the user sees. It converts the text of `m_copies`, it turns a combo box without a choice into an empty printer name, and after a template was taken it writes `RType`, `Version`, `Date` and `Active` from `m_template` and sets `Resource` to false. Of those five, only the type has a field in the form. The rules are reasonable, but they take effect at the moment the dialog closes, when it is too late for the user to react.

The printer is the case that worries me most. `SelectPrinter` looks the name up among the installed printers, and an unknown name gives index -1. Take a report whose `Printer` is "Kasse", opened on a workstation without that printer, where the user only wants to correct the description. The box is blank, OK stores an empty name, and "Kasse" is lost. A blank box does not say that a name was there before.

The copies field behaves similarly. With a stored value of 2 and "abc" typed into the field, `toInt` fails and `done()` stores 1. With " 3 " it stores 3, because the text is trimmed first. Both results are deliberate, and I do not want to alter them. I want the user to see the 1 while the dialog is still open.

One option is to refuse OK when the copies are not a number or the printer is missing. That would change which inputs the dialog accepts, and it would stop somebody from editing a description on a machine that lacks the printer. Another option is to keep an unknown printer name in the combo box, but that changes what gets stored. Neither would say anything about the version and date that come with a template. A comparison of old and new values covers all these cases and leaves the stored results alone.

The dialog already has a tab widget with the single page "Allgemein", so a second page is the natural place. I add "Änderungen" with a `QTreeWidget` of three columns: the value's caption, the content so far and the new content. A page the user has to open could easily be overlooked, so its title carries the number of rows, for example "Änderungen (1)". That count can be seen while the first page is in front.

The main risk is that the list and `done()` drift apart. If the list had its own copy of the conversion rules, a later change to one of them would make it announce something that OK does not do. I therefore move the conversion into `Store` of a small file-local struct, `TReportFields`, which holds pointers to the input widgets. `done()` calls it on `m_repInfo`, and the list calls it on a copy of `m_repInfo`.

`Store` also receives a pointer to the template, which is null when none was taken. This keeps the present condition: type, version, date, active flag and `Resource` change only after a template, and otherwise the report keeps its own. Keeping all of this in the source file also means that the class declaration needs no new member. The lambda in the constructor can reach the private members, and it captures the pointers to the list and the tab widget.

`FillChanges` compares the two reports value by value and adds a row only where they differ. With the missing printer, the dialog opens with the title "Änderungen (1)" and the row "Drucker", "Kasse", "(leer)". With 2 stored copies and "abc" in the field, the row reads "Kopien", "2", "1". An empty string is shown as "(leer)", because a blank cell would look like a display fault.

Some results look odd at first but are correct. If the report already has 1 copy and the user types "abc", no row appears, since OK stores 1 again and nothing changes. If the stored printer is "kasse" and the installed one is "Kasse", the search ignores case and finds it, and the list shows the different spelling, because `currentText()` is what gets stored.

The standard mark is not part of what `done()` writes; the caller fetches it through `IsStd()` after OK. For the user it is still one of the things that OK decides, so it gets a row as well. Its old value is the `isStd` argument of the constructor, captured by value, and its new value is the state of the check box.

The list has to follow each kind of input. I connect `textChanged` of the four editable line edits, `currentIndexChanged` of the printer box and `toggled` of the two check boxes. The existing index signal may have overloads depending on the Qt version, so I select the `int` one explicitly. The connections come after the fields have received their initial values, followed by one direct call, so the list is filled once when the dialog opens.

Templates need one more connection. `Vorlage` sets `m_template` and `m_templateTaken` before it fills the fields, so the field signals will usually refresh the list with the right data. However, a signal fires only when a field really changes, and a version has no field at all. I therefore also connect the button's `clicked` signal. Qt runs slots in the order of their connection, so this refresh comes after `Vorlage` has returned, provided that `Vorlage` was connected earlier in the constructor, which I have to keep that way.

The refresh touches only values in memory and no files, so running it on each keystroke is cheap. Layout paths can be longer than a column, so each row carries the full text of both values as tooltips. The comments on `SelectPrinter`, on the kept template values and on the order of work in the constructor have to mention the list too.

A test should open the dialog with a printer name that is not installed and expect one "Drucker" row, then cancel and find the report unchanged. It should type "abc" over 2 copies, expect the row with 1, press OK and find 1 in the report. Restoring the original text should make the row disappear and the count drop. A template with a different version should produce a "Version" row, and toggling the standard box twice should leave no "Standard" row.

@@ -4,7 +4,8 @@
  * leaves the report as it was. Taking a template copies its layout file into the report folder at
  * once, while its values wait in the fields and in m_template until OK. If the dialog is
  * cancelled, done() deletes that copied file again. The standard mark takes a separate way: it is
- * read through IsStd() after the dialog has closed.
+ * read through IsStd() after the dialog has closed. The tab "Änderungen" compares the report with
+ * what OK would store at that moment.
  */
 #include "dlgdruckreportedit.h"
 
@@ -24,10 +25,96 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The input fields whose values go into the report. The list of changes and done() both use Store,
+// so the list shows exactly what OK writes.
+struct TReportFields
+{
+    const QLineEdit *Name;
+    const QLineEdit *Path;
+    const QLineEdit *Descr;
+    const QComboBox *Printer;
+    const QLineEdit *Copies;
+    const QCheckBox *ShowDlg;
+
+    // templ is the template taken last, or null when none was taken.
+    void Store(TReportInfo &info, const TReportInfo *templ) const;
+};
+
+void TReportFields::Store(TReportInfo &info, const TReportInfo *templ) const
+{
+    info.Name = Name->text();
+    info.Path = Path->text();
+    info.Descr = Descr->text();
+    // Index -1 means that no printer is chosen and is stored as an empty name.
+    info.Printer = Printer->currentIndex() >= 0 ? Printer->currentText() : QString();
+    bool ok = false;
+    const int copies = Copies->text().trimmed().toInt(&ok);
+    // Text that is not a whole number counts as one copy: " 3 " gives 3, "abc" or an empty
+    // field gives 1.
+    info.Copies = ok ? copies : 1;
+    info.ShowPrintDlg = ShowDlg->isChecked();
+    // These values have no editable field, so they change only when a template was taken;
+    // otherwise the report keeps its own. After several templates the last one counts.
+    if (templ) {
+        info.RType = templ->RType;
+        info.Version = templ->Version;
+        info.Date = templ->Date;
+        info.Active = templ->Active;
+        info.Resource = false;
+    }
+}
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+// Adds a row only when the two values differ. An empty value is spelled out, because a blank cell
+// would look like a missing one.
+void AddChange(QTreeWidget *list, const QString &caption, const QString &before,
+               const QString &after)
+{
+    if (before == after)
+        return;
+    const QString empty = QStringLiteral("(leer)");
+    auto *row = new QTreeWidgetItem(list, QStringList{caption, before.isEmpty() ? empty : before,
+                                                      after.isEmpty() ? empty : after});
+    // Paths are often wider than their column.
+    row->setToolTip(1, row->text(1));
+    row->setToolTip(2, row->text(2));
+}
+
+// One row for each value that differs, first those of the form in its order, then those that only
+// a template changes.
+void FillChanges(QTreeWidget *list, const TReportInfo &before, bool stdBefore,
+                 const TReportInfo &after, bool stdAfter)
+{
+    list->clear();
+    AddChange(list, QStringLiteral("Report-Typ"), before.RType, after.RType);
+    AddChange(list, QStringLiteral("Name"), before.Name, after.Name);
+    AddChange(list, QStringLiteral("Beschreibung"), before.Descr, after.Descr);
+    AddChange(list, QStringLiteral("Reportdatei"), before.Path, after.Path);
+    AddChange(list, QStringLiteral("Drucker"), before.Printer, after.Printer);
+    AddChange(list, QStringLiteral("Kopien"), QString::number(before.Copies),
+              QString::number(after.Copies));
+    AddChange(list, QStringLiteral("Standard"), YesNo(stdBefore), YesNo(stdAfter));
+    AddChange(list, QStringLiteral("Druckdialog"), YesNo(before.ShowPrintDlg),
+              YesNo(after.ShowPrintDlg));
+    AddChange(list, QStringLiteral("Version"), before.Version, after.Version);
+    AddChange(list, QStringLiteral("Datum"), before.Date, after.Date);
+    AddChange(list, QStringLiteral("Aktiv"), YesNo(before.Active), YesNo(after.Active));
+    AddChange(list, QStringLiteral("Vorlage"), YesNo(before.Resource), YesNo(after.Resource));
+}
+
+} // namespace
+
 // Keeps repInfo as a reference, so the report has to outlive the dialog. The values are filled in
-// last, once the widgets sit in their layouts.
+// once the widgets sit in their layouts, and the list of changes after them.
 TDlgDruckReportEdit::TDlgDruckReportEdit(TReportInfo &repInfo, bool isStd,
                                          const QString &repTemplatesDir, const QString &repDir,
                                          bool isNew, QWidget *parent)
@@ -85,6 +172,13 @@
     form->addRow(m_showDlg);
     auto *tabs = new QTabWidget;
     tabs->addTab(page, QStringLiteral("Allgemein"));
+    auto *changes = new QTreeWidget;
+    changes->setObjectName(QStringLiteral("tvAenderungen"));
+    changes->setHeaderLabels(QStringList{QStringLiteral("Angabe"), QStringLiteral("Bisher"),
+                                         QStringLiteral("Neu")});
+    changes->setRootIsDecorated(false);
+    changes->setColumnWidth(1, 180);
+    tabs->addTab(changes, QStringLiteral("Änderungen"));
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -110,6 +204,29 @@
     m_copies->setText(QString::number(repInfo.Copies));
     m_showDlg->setChecked(repInfo.ShowPrintDlg);
     m_standard->setChecked(isStd);
+
+    const TReportFields fields{m_name, m_path, m_descr, m_printer, m_copies, m_showDlg};
+    // Works on a copy, so m_repInfo stays unchanged until OK. The number in the tab's title can be
+    // seen while the first page is in front.
+    const auto showChanges = [this, fields, changes, tabs, isStd] {
+        TReportInfo after = m_repInfo;
+        fields.Store(after, m_templateTaken ? &m_template : nullptr);
+        FillChanges(changes, m_repInfo, isStd, after, m_standard->isChecked());
+        const int count = changes->topLevelItemCount();
+        tabs->setTabText(tabs->indexOf(changes),
+                         count > 0 ? QStringLiteral("Änderungen (%1)").arg(count)
+                                   : QStringLiteral("Änderungen"));
+    };
+    for (QLineEdit *edit : {m_name, m_path, m_descr, m_copies})
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    connect(m_printer, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChanges);
+    connect(m_standard, &QCheckBox::toggled, this, showChanges);
+    connect(m_showDlg, &QCheckBox::toggled, this, showChanges);
+    // Connected after Vorlage() and so run after it: a template also brings values without a field,
+    // whose change no field reports.
+    connect(m_vorlage, &QPushButton::clicked, this, showChanges);
+    showChanges();
+
     // Without a template folder there is nothing to choose from, so a blank path, also one of
     // spaces only, hides the button. It already has a parent here, so showing it does not open it
     // as a window of its own.
@@ -120,7 +237,8 @@
 TDlgDruckReportEdit::~TDlgDruckReportEdit() = default;
 
 // The search ignores case but needs the whole name. An unknown or empty name gives index -1, which
-// leaves the box without a choice; done() then stores an empty printer name.
+// leaves the box without a choice; OK then stores an empty printer name, and the list of changes
+// shows the name that would be lost.
 void TDlgDruckReportEdit::SelectPrinter(const QString &printer)
 {
     m_printer->setCurrentIndex(m_printer->findText(printer, Qt::MatchFixedString));
@@ -174,7 +292,8 @@
     m_isRepResource = true;
     // Remembered so that done() can delete the file if the dialog is cancelled.
     m_repResource = copy;
-    // Keeps the values that have no input field, such as Version and Date, for done().
+    // Keeps the values that have no input field, such as Version and Date, for the list of changes
+    // and for done().
     m_template = t;
     m_templateTaken = true;
     // A template "Liste" copied with n = 2 appears as "Liste (2)".
@@ -195,26 +314,8 @@
 void TDlgDruckReportEdit::done(int result)
 {
     if (result == QDialog::Accepted) {
-        m_repInfo.Name = m_name->text();
-        m_repInfo.Path = m_path->text();
-        m_repInfo.Descr = m_descr->text();
-        // Index -1 means that no printer is chosen and is stored as an empty name.
-        m_repInfo.Printer = m_printer->currentIndex() >= 0 ? m_printer->currentText() : QString();
-        bool ok = false;
-        const int copies = m_copies->text().trimmed().toInt(&ok);
-        // Text that is not a whole number counts as one copy: " 3 " gives 3, "abc" or an empty
-        // field gives 1.
-        m_repInfo.Copies = ok ? copies : 1;
-        m_repInfo.ShowPrintDlg = m_showDlg->isChecked();
-        // These values have no editable field, so they change only when a template was taken;
-        // otherwise the report keeps its own. After several templates the last one counts.
-        if (m_templateTaken) {
-            m_repInfo.RType = m_template.RType;
-            m_repInfo.Version = m_template.Version;
-            m_repInfo.Date = m_template.Date;
-            m_repInfo.Active = m_template.Active;
-            m_repInfo.Resource = false;
-        }
+        const TReportFields fields{m_name, m_path, m_descr, m_printer, m_copies, m_showDlg};
+        fields.Store(m_repInfo, m_templateTaken ? &m_template : nullptr);
     } else if (m_isRepResource) {
         QFile::remove(m_repResource);
     }
